The download benchmark handles its own failures badly. If the in-process server cannot start listening, the program waits forever. A failed engine download or curl run does not stop its benchmark. Curl also counts as successful when it saved an HTTP error page, so the result shows a throughput that was never reached. The process exits with 0 even then.

A benchmark that cannot measure its transfer should stop at the first failure and say why, including when curl saves a file of the wrong size. The program should then exit with a non-zero code, so scripts can trust the figures.

I start with the `Host` constructor, because its failure is the worst one. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then sleeps in 5 ms steps until `server_.is_running()` is true. httplib reports a failed bind by returning -1, and `listen_after_bind` then returns without ever setting the running state. The loop has no other way out, so the program hangs with no message.

The second weakness is in the loops of the two benchmarks. Both call `state.SkipWithError` and then carry on with the next iteration. Google Benchmark expects a range-based for loop to `break` after that call, since the loop does not end by itself. In `BM_EngineDownload` the next iteration begins with `PauseTiming`, which the library does not allow on a skipped state. A build of the library with its checks enabled probably aborts there, and other builds repeat a download that has already failed.

Repeating is expensive as well as pointless. The client tries a broken transfer again up to 3 times, after pauses of 1, 2 and 4 seconds, so one failed iteration can spend 7 seconds on pauses alone. With `Iterations(5)` that makes 35 seconds before the error appears. Breaking out at the first failure reduces this to one round.

The third weakness is in what counts as a curl success. Without `-f`, curl exits with 0 when the server answers 404 or 500, because it did save a body, namely the error page. `BM_CurlCommand` only tests the result of `std::system` against 0, and `SetBytesProcessed` then credits `kArchiveSize` for every iteration. A page of a few hundred bytes is therefore reported as 200,000,000 bytes, at an absurdly high rate.

Take a 404 as the example. Today `std::system` returns 0, the `if` is not entered, and the benchmark prints a throughput. With `-f`, curl exits with 22, `std::system` returns a non-zero wait status, `WEXITSTATUS` extracts 22 from it, and the benchmark ends with "curl failed with exit code 22". If curl is not installed, the shell gives 127, which the present text "curl failed" does not distinguish from any other cause.

`-f` does not cover a 200 answer with the wrong body, which a proxy configured in the environment could produce. For that reason I also compare the size of the saved file with `kArchiveSize`. I use the `std::error_code` overload of `fs::file_size`, so a missing file is a failed check and not an exception. The check is a single file lookup inside the timed part, which is negligible next to writing 200 MB, so I do not pause the timer for it. Comparing the content would be stricter, but it would mean reading the whole file back in every iteration.

For the server, I return from the constructor when the port is not positive, before any thread exists. That alone does not cover a listening thread that returns early after a successful bind, so the thread sets an atomic `ended_` when `listen_after_bind` comes back, and the wait loop also stops on that. `Listening()` simply asks `server_.is_running()`, so it gives the state at the moment of the call and there is no second flag to keep in step. The destructor then has to allow for a thread that was never started, because `join` on such a `std::thread` throws, so it tests `joinable()` first.

I considered throwing from the constructor. `Host` is a function-local static, so an exception would leave through the benchmark function and, uncaught, terminate the process before `main` reaches its `remove_all`. It would also skip the library's normal report. Keeping a `Host` that is not listening lets each benchmark record an ordinary error through the same route as a failed download, and the clean-up still runs.

Both benchmarks need the same readiness test, so it goes into one small function, `HostReady`, which they call before their loops. Calling `SkipWithError` before the loop and returning is a use the library supports. With a failed bind, `Url()` would contain the port -1, and the early return ensures that no benchmark passes such an address to the client or to curl.

For the engine, I keep `record->needsDownload` as the test of success, since the surrounding comment defines failure that way. What is missing is the reason. The client offers `Outcomes()`, whose entries carry an `error` text for a package that did not arrive or install, so I append the first entry's text when there is one. If the list is empty or the text is empty, the message remains the present "download failed". The call comes after `client.Close()`, when both threads have ended.

The last part is the exit code. `main` returns 0 unconditionally, and `SkipWithError` only affects the printed report, so a script cannot detect a failed run without parsing the output. I route every failure through `Fail`, which sets `anyFailed` as well as skipping the state, and `main` returns 1 when it is set. A plain `bool` is enough, because both benchmarks run on the main thread. This is a visible change: a machine without curl now gets exit code 1 from a full run, which is right, because half of the comparison is missing there. Someone who only wants the engine figure can select it with the benchmark filter.

On a successful run, the curl command gains only `-f`, and the engine's timed section is unaffected. The comment at the top quotes the curl options, so it has to mention `-f` too. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is acceptable in a program that already includes `<unistd.h>`. When `std::system` returns -1 or curl is killed by a signal, `WIFEXITED` is false and the message stays at "curl failed".

This is a benchmark program, so I would pin the behaviour down by running it under forced conditions. With a `PATH` that has no curl, the curl benchmark should show exit code 127 after one iteration, and the process should return 1. With the route in `Host` temporarily renamed, both benchmarks should report an error, with code 22 on the curl side. With the bind address temporarily changed to one the machine does not own, the program should end promptly with the listening error from both benchmarks. An undisturbed run should still print two throughputs and return 0.

@@ -1,15 +1,18 @@
 // Downloading a 200 MB archive over loopback with the download engine (transfer thread into a
-// temporary file, no install), next to `curl -s -o` of the same URL from the same server.
+// temporary file, no install), next to `curl -s -f -o` of the same URL from the same server.
 // The server runs in this process and serves the bytes from memory.
 #include "gantry/client/GantryClient.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,23 +55,33 @@
         });
         // Any free port on loopback; port_ must be set before Url() is used.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits for the listening thread, so the first request is not refused.
-        while (!server_.is_running())
+        if (port_ <= 0)
+            return; // no port: Listening() stays false and there is no thread to wait for
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Waits for the listening thread, so the first request is not refused; a thread that
+        // has already given up never gets there.
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~Host() {
         // stop() must come first: listen_after_bind() blocks the thread until the server stops,
         // and join would wait forever.
         server_.stop();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
+    // False when the server could not be started; Url() then leads nowhere.
+    bool Listening() const { return server_.is_running(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pack.zip"; }
 
 private:
     std::string body_;
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false}; // listen_after_bind() has returned
     int port_ = 0;
 };
 
@@ -79,7 +92,34 @@
     return host;
 }
 
+// Set once a benchmark could not measure its transfer; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop: a range-based for over the
+// state does not end by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark marked as failed, when there is no server to download from.
+bool HostReady(benchmark::State& state) {
+    if (TheHost().Listening())
+        return true;
+    Fail(state, "the server could not listen on 127.0.0.1");
+    return false;
+}
+
+// Whether `file` exists and has the size of the archive.
+bool HoldsWholeArchive(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == kArchiveSize;
+}
+
 void BM_EngineDownload(benchmark::State& state) {
+    if (!HostReady(state))
+        return;
     fs::create_directories(Scratch() / "data");
     for (auto _ : state) {
         // The database, package record and client are made outside the timed part.
@@ -104,8 +144,12 @@
         client.Close();
         // A record still marked for download after the client finishes counts as a failed
         // download.
-        if (record->needsDownload)
-            state.SkipWithError("download failed");
+        if (record->needsDownload) {
+            const auto outcomes = client.Outcomes();
+            const String why = outcomes.empty() ? String() : outcomes.front().error;
+            Fail(state, why.empty() ? String("download failed") : "download failed: " + why);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveSize));
 }
@@ -113,11 +157,26 @@
 BENCHMARK(BM_EngineDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlCommand(benchmark::State& state) {
-    const std::string command =
-        "curl -s -o " + (Scratch() / "curl.zip").string() + " " + TheHost().Url();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
+    if (!HostReady(state))
+        return;
+    const fs::path file = Scratch() / "curl.zip";
+    // With -f an HTTP error status gives a non-zero exit code; without it curl saves the error
+    // page and exits with 0.
+    const std::string command = "curl -s -f -o " + file.string() + " " + TheHost().Url();
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // 127 is the shell's code for a curl that is not installed.
+            Fail(state, WIFEXITED(status)
+                            ? "curl failed with exit code " + std::to_string(WEXITSTATUS(status))
+                            : std::string("curl failed"));
+            break;
+        }
+        if (!HoldsWholeArchive(file)) {
+            Fail(state, "curl saved a file of the wrong size");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveSize));
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -131,5 +190,6 @@
     std::error_code ignored;
     // Removes the data folder and curl.zip together with the scratch folder.
     fs::remove_all(Scratch(), ignored);
-    return 0;
+    // The library only prints a failed benchmark, so a script learns of it from the exit code.
+    return anyFailed ? 1 : 0;
 }
